Base64Decode rejects malformed text with the same message, "Invalid Base64 text", whatever is wrong. A stray character, data after the padding, a cut-off last group and a wrong number of '=' signs cannot be told apart. The message should keep that beginning and go on to give the reason, with the position in the text for the first two. What is accepted or rejected must not change.

Base64Decode has three throw statements, and all of them build an EEncrypt from the same literal. The first handles a character outside the alphabet and the skipped blanks, the second a data character after a '=', and the third a bad ending. The last one joins separate faults in one condition: a lone character in the last group, and padding that does not fit. The function knows which check failed at the moment it throws, but discards that knowledge. Stored values and an API credential pass through this decoder, so someone facing a damaged value has to inspect it by hand.

I keep the exception type and the opening words, and add the reason after a colon. The test for bad stored input pairs a damaged value with the short text "Decryption failed", so such expectations are probably compared as part of the message, and keeping the beginning suits that. A caller that compares the whole text for equality would notice the difference, and that still has to be checked. A separate exception class per fault would need the header and would give callers nothing they handle differently today.

The range-based loop has no index, so I count characters in LPosicao, incremented at the top of each iteration. It starts from 1 and includes line breaks and blanks, so it matches the string that the function received, not the filtered data. Callers that strip a prefix first get a position relative to the remainder. The message gives the position but not the offending character, because the decoded input can be a credential and its content does not belong in an error text. A small lambda builds the two messages that carry a position, so their wording stays alike.

The final condition splits in two. Each data character adds 6 bits and each byte takes 8, so the loop ends with 0, 2, 4 or 6 bits. Six means that a single character is left over, and this check stays first. With the other values, LBits / 2 is 0, 1 or 2, which is exactly the number of '=' signs that the group calls for. More than two signs therefore always differ from that number, and the separate LPadding > 2 test becomes redundant. Input without any '=' still passes with 2 or 4 bits left, as it does now.

For example, "Zm9v*" gives just "Invalid Base64 text" today and will give "Invalid Base64 text: unexpected character at position 5". "QQ=" gives that same bare text today and will end in "expected 2 '=' at the end, found 1". A test should pin down one input per reason, including "QQ==QQ==" with position 5 and "Zm9vY" for the lone character. It should also place a bad character after a CRLF to fix how positions are counted, and confirm that "QQ" is still accepted.

@@ -285,7 +285,15 @@
   std::string LBytes;
   unsigned LAcumulado = 0;
   int LBits = 0, LPadding = 0;
+  size_t LPosicao = 0;
+  // Positions count from 1 in the text as received, skipped line breaks and blanks included. The
+  // character itself stays out of the message, since the text may hold a credential.
+  auto LErroNaPosicao = [&LPosicao](const char* AMotivo) {
+    return EEncrypt("Invalid Base64 text: " + std::string(AMotivo) + " at position " +
+                    std::to_string(LPosicao));
+  };
   for (char c : ATexto) {
+    ++LPosicao;
     int v;
     if (c >= 'A' && c <= 'Z')
       v = c - 'A';
@@ -303,9 +311,9 @@
     } else if (c == '\r' || c == '\n' || c == ' ' || c == '\t')
       continue;
     else
-      throw EEncrypt("Invalid Base64 text");
+      throw LErroNaPosicao("unexpected character");
     // Padding may only end the text: a data character after any '=' is rejected.
-    if (LPadding > 0) throw EEncrypt("Invalid Base64 text");
+    if (LPadding > 0) throw LErroNaPosicao("data after the padding");
     LAcumulado = (LAcumulado << 6) | static_cast<unsigned>(v);
     LBits += 6;
     if (LBits >= 8) {
@@ -314,8 +322,14 @@
     }
   }
   // What is left must be the zero bits of a short last group, matched by its padding.
-  if (LBits >= 6 || LPadding > 2 || (LPadding > 0 && (LBits / 2) != LPadding))
-    throw EEncrypt("Invalid Base64 text");
+  // Six bits are a lone character, too little for a byte.
+  if (LBits >= 6) throw EEncrypt("Invalid Base64 text: single character in the last group");
+  // Here 0, 2 or 4 bits are left, which call for 0, 1 or 2 '=' signs; this also rejects more than
+  // two of them.
+  const int LEsperado = LBits / 2;
+  if (LPadding > 0 && LPadding != LEsperado)
+    throw EEncrypt("Invalid Base64 text: expected " + std::to_string(LEsperado) +
+                   " '=' at the end, found " + std::to_string(LPadding));
   return LBytes;
 }
 
